The Settings window gives its three choices as bare captions such as "By Abbreviation" or "By Athlete's Related Preference". Nothing there says whether a choice affects the lists or the reports, or what the result looks like, so a user has to save and open another window to find out. Under each pair of radio buttons, show a short line that says where the selected item applies and what it gives, with a sample where one fits. The line must be right when the window opens and must follow each new selection, and screen readers should get the same information.

AddGroup builds a titled box with two radio buttons side by side in row 0 of a grid, and that is the whole content of each group. The constructor calls it three times and passes only a title and two captions. The user therefore sees "By Original Athlete's Name" next to "By Athlete's Related Preference" and has to know already what those words control.

The missing information is simple, and the program has it. The live settings use the name appearance and the country's selection to pick the field that lists show, while the name preference decides which name the reports print for an athlete. The captions do not carry this distinction. Two of the groups even have "Name" in the title, although one concerns lists and the other concerns reports, so they are easy to confuse.

I want one line of text per group, inside the box and below the buttons, that describes the item currently checked. Tooltips would be less work, but they stay hidden until someone hovers, which does not help a user who doesn't know there is something to look for. Longer captions would also work, but they would change the texts of existing buttons, which other code or tests may look up. A separate line leaves the captions exactly as they are.

One combined preview at the bottom of the window is another possibility. It would have to read all three groups and be refreshed from several places, and the user would have to work out which part belongs to which choice. A line per group keeps the text next to the buttons it explains, and AddGroup can set it up completely without a new member in the class.

For the data, I replace the two QString parameters with a small struct, TItem, that holds the button's Text and its Effect. Four loose strings in a row would be easy to pass in the wrong order. With the struct, each caption stands beside its own effect in the constructor, and the braces show which two strings belong together. AddGroup sits in the same anonymous namespace as its helpers, so its parameter list concerns this file alone.

The update hangs on each button's toggled signal, and the lambda acts only when checked is true. The clicked signal would be wrong here, because it is not emitted when code calls setChecked, and Check does exactly that when stored choices are put on the buttons. With toggled, a user's click and a programmatic check go through the same path. The button being unchecked emits toggled with false, and the lambda ignores that, so the order of the two signals does not matter.

The first text needs care, because toggled fires only on a change. AddGroup already checks button 0 after the loop, so that checkedId() does not return -1. By then both connections exist and button 0 is still unchecked, so this call emits the signal and fills the label. If a later Check asks for the item that is already checked, no signal comes, but the label already holds the right text.

Take the country's group as an example. Today a click on "By Name" moves the radio mark and nothing else in the box changes. With the line in place, the box starts with "Countries in lists: ITA", and the same click turns it into "Countries in lists: Italy". For a second example, suppose the stored choices are item 1 for the name appearance, item 0 for the country and item 1 for the preference. Today only the marks show this. Afterwards the three lines read "Athletes in lists: Jane, Doe", "Countries in lists: ITA" and "Athletes in reports: related preference".

The sample texts should not promise more than I know. The second appearance item is captioned "FirstName, LastName", with a comma, so the sample keeps that comma and reads "Jane, Doe". Whether the stored field really contains it still has to be checked against the data, and if it does not, the caption is off in the same way. For the preference I use words instead of a sample, because a sample would need two related athletes to make sense on a single line. I chose ITA because it is a familiar three-letter abbreviation, though a user's own country table may of course hold something else.

A label that changes elsewhere in the box is easy to miss with a screen reader, since focus stays on the radio button. I therefore also set each button's accessible description to its effect. That text is fixed per button, so it needs no updating, and it lets the user hear what an item does before selecting it.

Ownership follows the pattern already in AddGroup. The label has the box as its parent, so Qt deletes it with the window, and the comment that lists what belongs to the box has to name it too. The label is also the context object of each connection, so Qt drops the connection when the label is destroyed and the captured pointer is never used after that. The ids stay 0 and 1, the buttons stay in row 0, and the label spans both columns of row 1, so the groups still return the same ids for the same buttons.

A test should construct the window and check that each group's label describes item 0 straight away. It can reach the label through the group's parent, which is the box, and that box contains exactly one QLabel. It should then click item 1 in each group and expect the other text, and click back to item 0 to see the first text return. A further case should call LoadChoices with a settings file that selects a second item, because that exercises the programmatic path that a connection to clicked would miss. Finally, comparing each button's accessible description with the label's text while that button is checked would keep the two from drifting apart.

@@ -3,7 +3,9 @@
  * the number of its enum value. Shown() turns the checked ids into the struct and Show() checks
  * the buttons that match one; loading and saving both go through these two. Loading happens on
  * each show event, before the base class handles it, while saving happens on a click and closes
- * the dialog only when it succeeds.
+ * the dialog only when it succeeds. A label under each pair says where the checked item applies
+ * and what it gives. It follows the buttons' toggled signal, so it is right after a click and
+ * after Show() alike.
  */
 #include "app/settings_window.h"
 
@@ -11,6 +13,7 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
@@ -25,30 +28,54 @@
 
 namespace {
 
-// A radio group of two columns, at its first item.
+// One item of a radio group.
+struct TItem {
+    // The radio button's caption.
+    QString Text;
+    // Where the item applies and what it gives, shown while the item is checked.
+    QString Effect;
+};
+
+// A radio group of two columns, at its first item, with the checked item's effect below.
 QButtonGroup* AddGroup(QWidget* window, QVBoxLayout* layout, const QString& caption,
-                       const QString& first, const QString& second) {
-    // The box belongs to the window, and the grid, group and buttons belong to the box, so Qt
-    // deletes them all with the window.
+                       const TItem& first, const TItem& second) {
+    // The box belongs to the window, and the grid, group, buttons and label belong to the box, so
+    // Qt deletes them all with the window.
     auto* box = new QGroupBox(caption, window);
     auto* grid = new QGridLayout(box);
     auto* group = new QButtonGroup(box);
-    const QString items[2] = {first, second};
+    // One label serves both items, across the two columns.
+    auto* effect = new QLabel(box);
+    grid->addWidget(effect, 1, 0, 1, 2);
+    const TItem items[2] = {first, second};
     for (int item = 0; item < 2; ++item) {
-        auto* button = new QRadioButton(items[item], box);
+        auto* button = new QRadioButton(items[item].Text, box);
+        // The focus stays on the buttons, so a screen reader gets the effect from them and not
+        // from the label.
+        button->setAccessibleDescription(items[item].Effect);
         // The id is given explicitly because Shown() casts it to an enum; left out, Qt would
         // assign negative ids of its own.
         group->addButton(button, item);
         grid->addWidget(button, 0, item);
+        // toggled and not clicked, because setChecked() emits only the former. The button that
+        // loses the check emits it too, with false, and has nothing to say.
+        QObject::connect(button, &QRadioButton::toggled, effect,
+                         [effect, text = items[item].Effect](bool checked) {
+                             if (checked) {
+                                 effect->setText(text);
+                             }
+                         });
     }
     // With one button checked from the start, checkedId() does not return -1, its answer for an
-    // empty selection.
+    // empty selection. The buttons are connected to the label by now, so this also gives the label
+    // its first text.
     group->button(0)->setChecked(true);
     layout->addWidget(box);
     return group;
 }
 
-// The item must be 0 or 1, as button() returns null for other ids.
+// The item must be 0 or 1, as button() returns null for other ids. The group's label follows by
+// itself; when the item is checked already, the label holds its effect already.
 void Check(QButtonGroup& group, int item) { group.button(item)->setChecked(true); }
 
 // The constant exists for its initializer, which registers the factory during static
@@ -62,13 +89,23 @@
 TSettingsWindow::TSettingsWindow(TApplicationCore& core, QWidget* parent) : QDialog(parent), core_(core) {
     setWindowTitle(QStringLiteral("Settings"));
     auto* layout = new QVBoxLayout(this);
+    // The appearance and the country's selection apply to the lists, the preference to the
+    // reports. The athlete and the country in the effects are only samples.
     appearance_ = AddGroup(this, layout, QStringLiteral("  Athletes Name Appearance  "),
-                           QStringLiteral("LastName, FirstName"), QStringLiteral("FirstName, LastName"));
+                           {QStringLiteral("LastName, FirstName"),
+                            QStringLiteral("Athletes in lists: Doe, Jane")},
+                           {QStringLiteral("FirstName, LastName"),
+                            QStringLiteral("Athletes in lists: Jane, Doe")});
     preference_ = AddGroup(this, layout, QStringLiteral("  Athlete's Name Preference  "),
-                           QStringLiteral("By Original Athlete's Name"),
-                           QStringLiteral("By Athlete's Related Preference"));
+                           {QStringLiteral("By Original Athlete's Name"),
+                            QStringLiteral("Athletes in reports: original name")},
+                           {QStringLiteral("By Athlete's Related Preference"),
+                            QStringLiteral("Athletes in reports: related preference")});
     country_ = AddGroup(this, layout, QStringLiteral("  Country's Selection  "),
-                        QStringLiteral("By Abbreviation"), QStringLiteral("By Name"));
+                        {QStringLiteral("By Abbreviation"),
+                         QStringLiteral("Countries in lists: ITA")},
+                        {QStringLiteral("By Name"),
+                         QStringLiteral("Countries in lists: Italy")});
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     save_ = new QPushButton(QStringLiteral("Save"), this);
